A PEM file in the personal store is usable today only when the certificate belonging to the private key is the first one in it. Bundles that start with the root or an intermediate certificate are silently left out, although the certificate, its key and its chain are all there, so the operator cannot choose that certificate. Accept such files wherever the key's certificate stands among the certificates read from the file, and give its chain in issuing order, from its issuer upwards. Files that already begin with the key's certificate must keep their present result, chain order included.

`fromPem` reads the first certificate block of the file into `certificate` and puts the following ones into `chain`. It then looks for a key, first in the same file and then in the file with the extension `.key`. At the end `X509_check_private_key` compares that key with `certificate` only. The position in the file therefore decides which certificate is the operator's own, and the key can only confirm or reject that assumption.

The assumption fails for a bundle written from the top down. Take a file that holds a root, an intermediate and a personal certificate, in that order, together with the personal key. Today `certificate` is the root and `chain` holds the intermediate and the personal certificate. The check compares the root with the personal key, does not return 1, and the function returns `std::nullopt`. The operator sees no entry for the file and gets no hint that reordering its blocks would help.

The key is the better guide, because it identifies its certificate without any convention about order. I will read the certificates into one list, find the key as now, and take the first certificate in the list for which `X509_check_private_key` returns 1. In the example that is the one at index 2. If no certificate matches, the file is still left out, so a lone certificate beside a foreign key gives the same result as today.

Picking the right certificate is not enough, because the rest of the list becomes its chain. In the example the root and the intermediate remain, in that order. A TLS handshake normally presents the issuer of the personal certificate first and then that issuer's own issuer, and some servers are strict about it. Handing on the file order would make the file selectable but could still let the connection fail, which would be harder to understand than a missing entry.

So the remaining certificates need to be put in issuing order. Starting from the personal certificate, I look for one that `X509_check_issued` accepts as its issuer, move it to the result, and continue from there. For the example this gives the intermediate and then the root. Simply reversing the list would also solve this one case, but it would give a wrong order for a file that lists intermediate, root, personal certificate. Following the issuers handles both orders with the same code.

The walk has to end for odd input too. A self-signed root counts as its own issuer, but it has already been taken out of the remaining list when the search continues from it, so it cannot be found again. Each step removes one certificate, which limits the number of steps to the length of the list. Certificates that the walk does not reach, such as an unrelated authority, are appended in file order. Dropping them would lose something the file supplies, and `StoredCertificate` is documented to hold the further certificates that came with the key.

I will not apply the ordering to a file whose first certificate already matches the key. Such a file works today and its chain is passed on exactly as the file lists it. For a file with personal certificate, root and intermediate, the chain is root, intermediate now and will stay so. Rearranging it might be an improvement, but it would alter what existing stores yield, and that is a separate decision. A flag taken before the matching certificate is removed from the list is enough to tell the two cases apart.

If two certificates carry the same key, for instance after a renewal that kept it, the first match in the file wins. This agrees with the present result whenever the first certificate matches. The choice of key also stays as it is: the `.key` file is consulted only when `keyIn(file)` finds no key. Reading still stops at the first certificate block that cannot be parsed, so a personal certificate behind a damaged block is not found. I accept that, because the file really is defective.

Trying the key against several certificates has a side effect: a mismatch puts an entry in OpenSSL's error queue, and this will now happen for files that are accepted in the end. `ERR_clear_error` already runs before `found` is returned, so nothing reaches the handshake. Its comment speaks only of failed reads, though, and should mention this second source. The remaining need is `<iterator>`, for `std::back_inserter`.

Tests should write a bundle as root, intermediate, personal certificate and key, and expect one entry whose certificate is the personal one and whose chain is intermediate, root. A second case with intermediate, root, personal certificate should give the same chain. A bundle that starts with the personal certificate, followed by root and intermediate, should keep its chain in file order. Finally, a bundle in which no certificate matches the key should still be left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 namespace tarvokin::net {
@@ -51,6 +52,27 @@
     return StoredCertificate(file.filename().string(), std::move(certificateOwner), std::move(keyOwner), std::move(chain));
 }
 
+// The certificates that came with `leaf` in issuing order: its issuer first, then the issuer of
+// that one and so on, as a handshake presents them. Those the walk does not reach follow in the
+// order they had. Every step takes one certificate out of `rest`, so a self-signed root ends it.
+std::vector<X509Ptr> inIssuingOrder(X509 *leaf, std::vector<X509Ptr> rest)
+{
+    std::vector<X509Ptr> ordered;
+    X509 *issued = leaf;
+    while (true) {
+        const auto issuer = std::find_if(rest.begin(), rest.end(), [issued](const X509Ptr &candidate) {
+            return X509_check_issued(candidate.get(), issued) == X509_V_OK;
+        });
+        if (issuer == rest.end())
+            break;
+        ordered.push_back(std::move(*issuer));
+        rest.erase(issuer);
+        issued = ordered.back().get();
+    }
+    std::move(rest.begin(), rest.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
 EvpPkeyPtr keyIn(const fs::path &file)
 {
     BioPtr bio = openFile(file);
@@ -64,20 +86,32 @@
     BioPtr bio = openFile(file);
     if (!bio)
         return std::nullopt;
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate)
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)})
+        certificates.push_back(std::move(next));
+    if (certificates.empty())
         return std::nullopt;
-    std::vector<X509Ptr> chain;
-    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)})
-        chain.push_back(std::move(next));
     EvpPkeyPtr key = keyIn(file);
     if (!key) {
         fs::path beside = file;
         beside.replace_extension(".key");
         key = keyIn(beside);
     }
-    if (!key || X509_check_private_key(certificate.get(), key.get()) != 1)
+    if (!key)
         return std::nullopt;
+    // The key tells which certificate is the operator's own; bundles may list it after its issuers.
+    const auto own = std::find_if(certificates.begin(), certificates.end(), [&key](const X509Ptr &candidate) {
+        return X509_check_private_key(candidate.get(), key.get()) == 1;
+    });
+    if (own == certificates.end())
+        return std::nullopt;
+    const bool ownComesFirst = own == certificates.begin();
+    X509Ptr certificate = std::move(*own);
+    certificates.erase(own);
+    // A file that begins with its own certificate keeps the chain as it lists it.
+    std::vector<X509Ptr> chain = std::move(certificates);
+    if (!ownComesFirst)
+        chain = inIssuingOrder(certificate.get(), std::move(chain));
     return StoredCertificate(file.filename().string(), std::move(certificate), std::move(key), std::move(chain));
 }
 
@@ -120,7 +154,8 @@
         if (certificate && hasReadableValidity(certificate->certificate()))
             found.push_back(std::move(*certificate));
     }
-    // A failed read leaves OpenSSL's error queue filled; it must not leak into the handshake.
+    // A failed read, or a certificate tried against a key that is not its own, leaves OpenSSL's
+    // error queue filled; it must not leak into the handshake.
     ERR_clear_error();
     return found;
 }
